When PassThruOpen wrongly waits on a planted FIFO, the odd-files test lets go only one waiting open, and only if it is already waiting at that moment. If the call opens the FIFO again or gets there late, the test run hangs. It should always end with the recorded failure.

When the call is not ready after 10 seconds, the test records "PassThruOpen still waits after 10 s", runs `releaseFifo(path)` once and then blocks in `call.get()` with no deadline. `releaseFifo` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it straight away. That frees a reader that is blocked in `open` at that instant, and no other. The cause of the hang is that a single momentary writer is expected to cover the whole remaining life of the call.

Two inputs show the gap. Suppose a faulty provider opens the FIFO twice during one PassThruOpen, for example to read a value again. The present helper frees the first open, the second one finds no writer, and `call.get()` never returns. Or suppose the worker thread is so delayed that it has not reached the FIFO when the helper runs. The non-blocking open then fails with ENXIO, `fd` is -1, nothing is freed, and the later open waits forever. With the new helper, the second open in the first case and the late open in the second are freed by a following pass, so `call.get()` returns and the recorded failure is reported.

I pass the future to `releaseFifo` and let it repeat the open and close until `wait_for` reports ready, pausing 10 ms between attempts. Keeping one writer open until the call ends looks simpler, but a provider that reads the FIFO would then block in `read`, because end of file arrives only once the last writer closes. Returning early on a timeout would not help either, since a future from `std::async` waits for its task in its destructor.

The helper becomes a template because `Answer` is a type local to the test. It runs only after the deadline has passed, so a provider that answers at once never reaches it, and the expected statuses and texts stay as they are. A call stuck on something other than the FIFO would still hang, as it does today. I can check the change by temporarily making the provider's open blocking: the test should then fail and finish.

@@ -76,10 +76,16 @@
     }
 }
 
-// Lets an open that wrongly waits on the FIFO go, so the test can end.
-void releaseFifo(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+// Lets each open that wrongly waits on the FIFO go until `call` has returned,
+// so the test can end. One writer frees only an open that waits at that moment:
+// the call may reach the FIFO later, or open it again. The writer closes at
+// once, so a read of the FIFO meets its end instead of waiting for data.
+template <typename T>
+void releaseFifo(const fs::path& path, const std::future<T>& call) {
+    do {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    } while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 struct Case {
@@ -138,7 +144,7 @@
         // A generous deadline: the call answers at once, or it waits on the FIFO forever.
         if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "PassThruOpen still waits after 10 s";
-            releaseFifo(path);
+            releaseFifo(path, call);
         }
         const Answer answer = call.get();
         EXPECT_EQ(answer.status, c.status) << answer.text;
